Thinning a mask and redrawing its strokes does far more work than the picture calls for. `Thin` reads the whole mask, paper included, twice per pass until a full pass changes nothing, and `Thicken` writes the complete pen disc once for every dark pixel, even where neighbouring discs overlap almost entirely. Training renders many such pictures, so this should get cheaper: repeated thinning passes should cost in proportion to the ink that can still change, and thickening should not repaint a solid stroke pixel by pixel. Both must give exactly the same masks as today, including at the edges.

`Thin` runs Zhang–Suen thinning as a `while (changed)` loop. Each pass has two sub-steps, and each sub-step walks all of `mask.height` by `mask.width`, skips the paper, and gathers eight neighbours for every dark pixel through the `dark` lambda, which tests the coordinates against all four edges on every read. The loop ends only after a whole pass has found nothing to take away, so the last pass never changes the mask.

The waste comes from forgetting what the previous pass learned. Whether a pixel goes depends on three things: whether it is dark, its eight neighbours, and which sub-step is asking. If a sub-step has kept a pixel and none of those neighbours has changed since, the same sub-step must keep it again. In a thick stroke, most interior pixels are in that position for most passes, and paper never needs looking at after the first read.

So I give each sub-step its own list of pixels still to judge. Both lists start with every dark pixel. When a sub-step clears pixels, their surviving dark neighbours go into both lists, because the two sub-steps apply different rules and a lost neighbour can change either answer. The loop runs while either list has something in it.

I considered a simpler middle way: one list of the dark pixels, filtered after each sub-step. That would save reading the paper, but it would still judge the whole interior of a wide stroke on every pass. Following the neighbours of cleared pixels costs one more pair of lists and gets rid of that part too, so I think it is worth the extra code.

The results have to be identical, and the order of events matters for that. A sub-step must take all its decisions on the same mask, so I keep the `removal` list and clear the pixels only after the whole list has been judged. Neighbours are queued in a separate loop after that, so a pixel cleared in the same sub-step is never queued by it. The order of pixels within a list then has no influence on the outcome, and every sub-step clears the same set as it does now.

A pixel can be next to several cleared pixels at once, so it would enter a list several times without a guard. I keep one mark per pixel and per sub-step, set when the pixel is queued and reset when it is judged. A pixel can also be cleared by one sub-step while it waits in the other's list; that case is handled by skipping anything that is no longer dark when its turn comes.

Pixels outside the mask count as paper today, and that has to stay. I work on a copy with a border of paper one pixel wide on each side, so every pixel of the mask has eight readable neighbours and the edge tests disappear from the inner loop. The neighbours become eight fixed offsets in the same clockwise order as before, starting with the one above, so the conditions on `p[0]`, `p[2]`, `p[4]` and `p[6]` carry over unchanged. The border is never dark, so it is never queued, and each cleared pixel maps back to a valid position in `mask`.

A small example shows the effect: a 3 × 3 dark square in the middle of a 100 × 100 mask. The first sub-step clears six pixels and leaves the centre, the pixel above it and the pixel to its left. The second clears those last two, because each has two neighbours and one transition. The centre stays, since it has two transitions at that moment. Today this takes two full passes, that is four walks over 10,000 pixels, or 40,000 visits.

With the lists, there is one initial walk over the 10,000 pixels, and then the sub-steps handle 9, 9, 3 and 1 entries. The third list holds the centre and the two pixels that the second sub-step has just cleared, which are skipped. Neither of the last two sub-steps clears anything, both lists are empty, and the result is the same single pixel at the centre. A mask with no ink at all never enters the loop.

`Thicken` has a similar problem in a different form. It builds `disc` as a list of offsets and writes every one of them for every dark pixel, with four bounds comparisons each time. For width 5 that is 21 writes per pixel, and for two dark pixels side by side most of those writes hit the same places. This matters beyond skeletons: the training program also calls `Thicken` with width 2 directly on a mask, which may well have solid strokes.

I store the disc as one half width per row instead, and handle a horizontal run of dark pixels as a unit. The disc always covers its centre column in every row up to `reach`, because `reach` is the floor of `radius`. The discs along an unbroken run therefore cover an unbroken stretch in each target row: from the first pixel minus the half width to the last pixel plus the half width. One fill per row gives exactly the union that the separate stamps give now.

For width 5, `radius` is 2.5, so the five rows have half widths 1, 2, 2, 2 and 1, which makes 3 + 5 + 5 + 5 + 3 = 21 pixels for a lone dark pixel, as today. For ten dark pixels in a row, away from the edges, the present loop makes 210 single writes; the new one fills rows of 12, 14, 14, 14 and 12 pixels, 66 in all, and the same pixels end up dark. Widths 1 and 2 still give one pixel and a plus of five.

Clipping stays exact as well. Rows outside the mask are skipped, and the left and right ends are clamped to the first and last column. Since the run itself lies inside the mask, the clamped stretch is never empty. The inner loop moves `x` to the end of the run, so the outer loop carries on after it and no dark pixel is missed.

The price is memory in `Thin`: the bordered copy, two arrays of marks of the same size, and the two position lists. They live only for one call, and I consider that acceptable for pictures of this kind. A test should compare both functions with a plain full-scan version on random masks, on ink that touches all four edges, on solid shapes and on an empty mask, with several widths for `Thicken`, and require the masks to be equal in every pixel.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -295,76 +296,113 @@
 
 // Zhang–Suen thinning. Pixels outside the mask count as paper. Each sub-step first collects every
 // pixel to remove and then clears them together, so all decisions within a sub-step are made on
-// the same mask. The loop ends after a full pass of both sub-steps removes nothing.
+// the same mask. The outcome for a pixel depends only on its eight neighbours and the sub-step, so
+// after its first look at every dark pixel, a sub-step returns only to those that have lost a
+// neighbour since. The loop ends when neither sub-step has a pixel left to judge.
 void Thin(Mask &mask)
 {
-    auto dark = [&](int x, int y) -> int {
-        return x >= 0 && y >= 0 && x < mask.width && y < mask.height && mask.at(x, y);
-    };
-    std::vector<std::size_t> removal;
-    bool changed = true;
-    while (changed) {
-        changed = false;
+    // Works on a copy with a border of paper, so that every dark pixel has eight neighbours.
+    const std::ptrdiff_t row = std::ptrdiff_t(mask.width) + 2;
+    std::vector<std::uint8_t> bordered(std::size_t(row) * (std::size_t(mask.height) + 2), 0);
+    std::uint8_t *const ink = bordered.data();
+    // Offsets of the neighbours p2..p9, clockwise from the one above.
+    const std::ptrdiff_t ring[8] = {-row, -row + 1, 1, row + 1, row, row - 1, -1, -row - 1};
+    // The pixels that each sub-step still has to judge: at first, all the dark ones.
+    std::array<std::vector<std::ptrdiff_t>, 2> waiting;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y)) {
+                ink[(y + 1) * row + x + 1] = 1;
+                waiting[0].push_back((y + 1) * row + x + 1);
+            }
+    waiting[1] = waiting[0];
+    // Marks the pixels in each list, so that none enters the same list twice.
+    std::array<std::vector<std::uint8_t>, 2> isWaiting {bordered, bordered};
+    std::vector<std::ptrdiff_t> removal;
+    while (!waiting[0].empty() || !waiting[1].empty()) {
         for (int step = 0; step < 2; ++step) {
             removal.clear();
-            for (int y = 0; y < mask.height; ++y)
-                for (int x = 0; x < mask.width; ++x) {
-                    if (!mask.at(x, y))
-                        continue;
-                    // Neighbours p2..p9 clockwise from the one above.
-                    const int p[8] = {dark(x, y - 1), dark(x + 1, y - 1), dark(x + 1, y),
-                        dark(x + 1, y + 1), dark(x, y + 1), dark(x - 1, y + 1), dark(x - 1, y),
-                        dark(x - 1, y - 1)};
-                    int neighbours = 0, transitions = 0;
-                    for (int i = 0; i < 8; ++i) {
-                        neighbours += p[i];
-                        // Counts paper-to-ink changes around the ring, including the wrap from p9
-                        // back to p2.
-                        transitions += !p[i] && p[(i + 1) % 8];
-                    }
-                    // Fewer than 2 neighbours keeps stroke ends, and more than 6 keeps interior
-                    // pixels. More than one transition means removing the pixel would split the
-                    // stroke.
-                    if (neighbours < 2 || neighbours > 6 || transitions != 1)
-                        continue;
-                    // p[0], p[2], p[4] and p[6] are the neighbours above, right, below and left.
-                    // The first sub-step removes a pixel only when above·right·below and
-                    // right·below·left are both zero; the second uses the mirrored triples.
-                    const bool keep = step == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                                : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-                    if (!keep)
-                        removal.push_back(
-                            std::size_t(y) * std::size_t(mask.width) + std::size_t(x));
+            for (std::ptrdiff_t i : waiting[step]) {
+                isWaiting[step][std::size_t(i)] = 0;
+                // The other sub-step may have cleared the pixel while it waited here.
+                if (!ink[i])
+                    continue;
+                int p[8];
+                for (int k = 0; k < 8; ++k)
+                    p[k] = ink[i + ring[k]];
+                int neighbours = 0, transitions = 0;
+                for (int k = 0; k < 8; ++k) {
+                    neighbours += p[k];
+                    // Counts paper-to-ink changes around the ring, including the wrap from p9
+                    // back to p2.
+                    transitions += !p[k] && p[(k + 1) % 8];
                 }
-            for (std::size_t i : removal)
-                mask.dark[i] = 0;
-            changed = changed || !removal.empty();
-        }
-    }
-}
-
-// Stamps a disc of diameter `width` (at least 1) on each dark pixel into a new mask of the same
-// size, clipped at its edges. Width 1 stamps one pixel and width 2 a plus of 5. Width 5 has radius
-// 2.5 and reach 2, and keeps the 21 offsets of a 5 × 5 square without its 4 corners, since each
-// corner has 2² + 2² = 8 > 6.25.
+                // Fewer than 2 neighbours keeps stroke ends, and more than 6 keeps interior
+                // pixels. More than one transition means removing the pixel would split the
+                // stroke.
+                if (neighbours < 2 || neighbours > 6 || transitions != 1)
+                    continue;
+                // p[0], p[2], p[4] and p[6] are the neighbours above, right, below and left.
+                // The first sub-step removes a pixel only when above·right·below and
+                // right·below·left are both zero; the second uses the mirrored triples.
+                const bool keep = step == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
+                                            : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
+                if (!keep)
+                    removal.push_back(i);
+            }
+            waiting[step].clear();
+            for (std::ptrdiff_t i : removal) {
+                ink[i] = 0;
+                mask.at(int(i % row) - 1, int(i / row) - 1) = 0;
+            }
+            // Both sub-steps have to judge the dark neighbours of a cleared pixel again.
+            for (std::ptrdiff_t i : removal)
+                for (std::ptrdiff_t offset : ring) {
+                    const std::ptrdiff_t j = i + offset;
+                    for (int s = 0; s < 2; ++s)
+                        if (ink[j] && !isWaiting[s][std::size_t(j)]) {
+                            isWaiting[s][std::size_t(j)] = 1;
+                            waiting[s].push_back(j);
+                        }
+                }
+        }
+    }
+}
+
+// Darkens, in a new mask of the same size, all that a disc of diameter `width` (at least 1) covers
+// when centred on each dark pixel, clipped at the edges. Width 1 covers one pixel and width 2 a
+// plus of 5. Width 5 has radius 2.5 and reach 2, and covers the 21 pixels of a 5 × 5 square without
+// its 4 corners, since each corner has 2² + 2² = 8 > 6.25.
 Mask Thicken(const Mask &mask, int width)
 {
     const double radius = std::max(width, 1) / 2.0;
     const int reach = int(std::floor(radius));
-    std::vector<std::pair<int, int>> disc;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                disc.emplace_back(dx, dy);
+    // How far the disc extends to either side of its centre column, for each row from -reach.
+    std::vector<int> halfWidths;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius)
+            ++dx;
+        halfWidths.push_back(dx);
+    }
     Mask out {mask.width, mask.height, std::vector<std::uint8_t>(mask.dark.size(), 0)};
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             if (!mask.at(x, y))
                 continue;
-            for (auto [dx, dy] : disc) {
-                const int tx = x + dx, ty = y + dy;
-                if (tx >= 0 && ty >= 0 && tx < out.width && ty < out.height)
-                    out.at(tx, ty) = 1;
+            // The discs along an unbroken run of dark pixels cover an unbroken stretch of each
+            // row, so the whole run from `first` to `x` is filled at once.
+            const int first = x;
+            while (x + 1 < mask.width && mask.at(x + 1, y))
+                ++x;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int ty = y + dy;
+                if (ty < 0 || ty >= out.height)
+                    continue;
+                const int half = halfWidths[std::size_t(dy + reach)];
+                const int left = std::max(first - half, 0);
+                const int right = std::min(x + half, out.width - 1);
+                std::fill_n(&out.at(left, ty), right - left + 1, std::uint8_t(1));
             }
         }
     return out;
